Maze levels keep growing with the level number, and there is no way to offer a group of players an easier late game. Please add a cohort flag, "Gentle", that holds the growth back. Its rings from level 15 should lose a layer, though dead-end rings keep at least four. Squares past level 11 should use level 11's numbers. Triangles from level 20 should stay at size 10 and length 30, hexagons at length 20, and bosses at length 100. Shapes, cleaning and dead ends should match the standard level, and cohorts without the flag must see no difference.

The parameters of a generated maze depend on the level number, and for most families they rise with it. A boss asks for a minDist of 100 at level 10 and 130 afterwards. A triangle goes from size 10 and length 30 to size 11 and length 40 at level 20. A square ends at size 11 with length 30, and a hexagon keeps size 9 while its length climbs to 35. None of these expressions has a second set of numbers for players who should have an easier time.

The catalogue already consults the cohort through HasCohortFlag, with "Filled" as the existing example, so a new cohort flag is the natural switch. It needs no new parameter on ChooseLevelParams. The level build and the picture tool both get their parameters from that function, so they follow the flag without any change of their own. I call it "Gentle" and wrap the lookup in IsGentle, so that the text is spelled once.

The main constraint is the shared random sequence. Each draw moves the generator on, so a flag that skipped or added a draw would shift every later decision in the level. I therefore let the flag choose between numbers only, never between draws. A gentle level then makes the same parameter draws as the standard one, and its cleaning and dead-end settings come out the same.

That rules out the shortest approach, which is to cap the level number before the parameters are chosen. The dead-end draw for generated levels sits behind level >= 21, so a level 26 treated as a lower one would skip it and everything after it would move. The shape also depends on the level number, so a capped level could turn from a square into something else. The flag should make a level easier without replacing it by another level.

Scaling minDist once at the end is the other tempting shortcut. It would leave the large grids in place, and it would produce combinations of size and length that no level uses today. The path search retries until its corridor is long enough, so I prefer numbers that the catalogue already relies on. That is why the choice is made separately in each family.

For squares I take the whole row of level 11: size 9, centreSize 3 and minDist 20. The three numbers belong together, because the row for levels 16 and 21 pairs size 10 with a centre of 4. Level 26 shows the effect. Today it falls through to the last branch and gets size 11, centre 3 and length 30. With the flag it gets 9, 3 and 20, and without the flag it still gets 11, 3 and 30. Testing for level 11 first is safe for everyone else, since the level comparisons exclude one another.

Triangles need a little more care. Level 12 has a smaller triangle, but it never has dead ends, whereas the later levels draw for them. I don't want to pair that smaller grid with dead ends on a guess, so gentle triangles stop at size 10 and length 30, which levels below 20 already use right after the same dead-end draw. Level 22 therefore goes from 11 and 40 to 10 and 30, while level 17 is the same for both cohorts.

Hexagons differ only in length, so the flag keeps them at 20, the value of level 25. The present nested conditional would be hard to read with a further condition in it, so I move the hexagonal numbers into ChooseHexa, next to the functions for squares and triangles. Levels 25, 35, and 45 and above still get 20, 30 and 35 without the flag. Bosses keep their 9 layers, and only the length stays at 100. Level 20, sub-level 1 goes from 130 to 100 and still has its dead ends, because that line does not look at the cohort.

Rings from level 15 draw 4 or 5 layers, as the upper bound of RangeInt is excluded. The flag takes one layer off after the draw, which gives the 3 or 4 that the earlier range yields. Subtracting states the intent more clearly than a second range would, and the one draw visibly remains. The restriction to level 15 matters, because the same branch also serves sub-level 1 of earlier levels, where a drawn 3 would otherwise become 2.

The three-layer ring brings one new edge case. In dead-end mode the generator raises a ring to at least 4 rings of 9 cells. Today the catalogue mirrors only the 9, which is enough because a ring from level 21 on already has 4 layers or more. A gentle ring could arrive with 3, and the required length, which is probably worked out from layers times angles later on, would then describe a smaller ring than the one that is built. I raise the layers to 4 there as well.

Suppose a level 23 ring draws 5 layers, 7 angles and a dead end. It has 5 layers and 9 angles today, and 4 layers and 9 angles with the flag. If it draws 4 layers instead, the flag takes it to 3 and the dead end brings it back to 4, so it equals the standard ring. I accept that, because the generator would not build anything smaller. The raise applies only to the Ring family, so the unused layers field of the other shapes keeps its value.

Tests should set a cohort text containing "Gentle" and pin the numbers for levels 20, 22, 26 and 45. They should also compare family, seed, shouldCleanRedundant and isDeadEndPresent with the standard result over a range of levels, and check that a dead-end ring never has fewer than 4 layers. The corridor itself can still differ between the cohorts, because the search works with another grid or length, so the command lists should not be compared. The flag is matched as a case-sensitive substring, so any existing cohort text that happens to contain "Gentle" would switch it on, which is worth checking before the name is used.

@@ -15,6 +15,16 @@
 namespace {
 
 int Draw(int min, int max) { return engine::SeededRandom::RangeInt(min, max); }
+
+// The smallest ring that the generator builds in dead-end mode.
+constexpr int kDeadEndLayers = 4;
+constexpr int kDeadEndAngles = 9;
+
+// The "Gentle" cohort gets late levels that stop growing: where the numbers of a family rise with
+// the level, it stays at lower ones that the catalogue already uses. The flag chooses between
+// numbers only, never between draws, so a gentle level keeps the shape, the cleaning and the dead
+// ends of the standard one.
+bool IsGentle() { return HasCohortFlag("Gentle"); }
 
 bool IsHandMade(int level, int subLevel) {
     switch (level) {
@@ -50,7 +60,8 @@
     p.family = MazeFamily::Boss;
     p.shouldCleanRedundant = Draw(0, 2) == 0;
     p.layers = 9;
-    p.minDist = level == 10 ? 100 : 130;
+    // Gentle bosses keep the length of level 10.
+    p.minDist = (level == 10 || IsGentle()) ? 100 : 130;
     // Boss levels are multiples of ten, so dead ends begin at level 20, in sub-level 1 alone.
     p.isDeadEndPresent = level > 19 && subLevel == 1;
     return p;
@@ -72,6 +83,9 @@
         p.family = MazeFamily::Triangle;
     } else if (level >= 15 || subLevel == 1) {
         p.layers = level >= 15 ? Draw(4, 6) : Draw(3, 5);
+        // Taken off after the draw: 4 or 5 layers become the 3 or 4 of the earlier levels. Those
+        // levels are left alone, or their 3 would become 2.
+        if (level >= 15 && IsGentle()) p.layers -= 1;
         p.angles = Draw(6, 11);
     } else {
         // Ring levels below 15 land here unless subLevel is 1. Level 13 starts with a fixed 4 by 6
@@ -83,10 +97,11 @@
 }
 
 void ChooseSquare(LevelParams& p, int level) {
-    if (level == 16 || level == 21) {
+    if (level == 11 || IsGentle()) {
+        // The three numbers belong together, so gentle squares take the whole row of level 11.
+        p.size = 9, p.centreSize = 3, p.minDist = 20;
+    } else if (level == 16 || level == 21) {
         p.size = 10, p.centreSize = 4, p.minDist = 25;
-    } else if (level == 11) {
-        p.size = 9, p.centreSize = 3, p.minDist = 20;
     } else {
         p.size = 11, p.centreSize = 3, p.minDist = 30;
     }
@@ -103,8 +118,25 @@
         return;
     }
     p.isDeadEndPresent = Draw(0, 2) == 0;
-    p.size = level >= 20 ? 11 : 10;
-    p.minDist = level >= 20 ? 40 : 30;
+    // Gentle triangles stay at the numbers used below level 20. They don't go down to those of
+    // level 12, which never has dead ends, while these levels can.
+    const bool isLarge = level >= 20 && !IsGentle();
+    p.size = isLarge ? 11 : 10;
+    p.minDist = isLarge ? 40 : 30;
+}
+
+// Hexagonal levels share one size and differ only in length.
+void ChooseHexa(LevelParams& p, int level) {
+    p.size = 9;
+    if (level == 25 || IsGentle()) {
+        p.minDist = 20;
+    } else if (level == 35) {
+        p.minDist = 30;
+    } else {
+        // Level 45 and above.
+        p.minDist = 35;
+    }
+    p.isDeadEndPresent = true;
 }
 
 LevelParams GeneratedLevel(int level, int subLevel) {
@@ -112,7 +144,10 @@
     // Below level 21 the short circuit skips this draw. Its effect lasts only for rings, because
     // the other families set their own dead ends and don't use angles.
     if (level >= 21 && Draw(0, 2) == 0) {
-        p.angles = std::max(p.angles, 9);
+        p.angles = std::max(p.angles, kDeadEndAngles);
+        // Only a gentle ring can have fewer layers here. The generator would add the missing one
+        // itself, but minDist has to be counted from the ring that is really built.
+        if (p.family == MazeFamily::Ring) p.layers = std::max(p.layers, kDeadEndLayers);
         p.isDeadEndPresent = true;
     }
     // The draw stands left of the && so that it is made for every cohort; the other way round,
@@ -120,10 +155,7 @@
     p.shouldCleanRedundant = Draw(0, 2) == 0 && !HasCohortFlag("Filled");
     switch (p.family) {
         case MazeFamily::Hexa:
-            p.size = 9;
-            // Level 25 gets 20, level 35 gets 30, and 45 and above get 35.
-            p.minDist = level == 35 ? 30 : level < 45 ? 20 : 35;
-            p.isDeadEndPresent = true;
+            ChooseHexa(p, level);
             break;
         case MazeFamily::Square:
             ChooseSquare(p, level);
